The file dialogs handle awkward paths badly. When the requested initial folder no longer exists or has not been made yet, the dialog starts wherever it likes, even if the folder above is still there; it should open in the closest existing folder above, short of the root. A suggested save name containing a slash reads as a path into a folder and should be offered as one file name. When the user confirms a choice that has no local path, the answer looks like a cancel, so their choice vanishes silently; it should be an error that says so.

Three spots in the dialog code take a path on trust, and each goes wrong in its own way when the path is not an ordinary one. Two of them are on the way in, the initial folder and the initial name. The third is on the way out, where the user's choice becomes the answer.

The initial folder comes first. Both pick_folder and save_file only check that request.initial_folder is not empty, then pass it to gtk_file_chooser_set_current_folder. The comment in save_file admits that the folder may not exist yet and that the dialog then starts where it likes. That is a poor result for a save folder that is only made on the first save, and for a remembered folder that the user has since deleted or renamed. In both cases the folder just above is usually still there and is almost certainly nearer to what the user wants.

I want one helper, start_in, that walks up from the wanted path until it meets a directory and hands that to the chooser. Take "/home/user/Pictures/Shots", where Pictures exists and Shots does not. Today the chooser receives the full path and the starting place is up to it. With start_in, the first is_directory test fails, parent_path gives "/home/user/Pictures", the second test succeeds, and the chooser is told to start there.

The walk needs a sensible end. If "/gone/shots" has no existing part except the root, opening at "/" helps nobody, so the helper returns without setting a folder and the dialog picks its own start. The has_relative_path test right after each parent_path step covers this. It also ends the walk for an empty request, whose parent path is empty too, so the callers no longer need their own empty check. A request for "/" itself still works, because is_directory accepts it before any step up is taken. If the path names a regular file, the walk lands on the folder that holds it.

I considered creating the missing folder instead, but opening a dialog should not leave directories behind when the user cancels. I also use the is_directory overload that takes an error_code, because an unreachable path should simply count as missing and not throw out of pick_folder or save_file. The cost is a synchronous check on the main thread, which could stall on a dead network mount. For a call that is about to open a dialog I accept that, since the walk takes only a few checks.

The initial name goes to gtk_file_chooser_set_current_name unchanged. A slash cannot be part of a file name on Linux, so "Shot 12/05.png" probably gets read as "05.png" inside a folder "Shot 12" that does not exist, and confirming the suggestion then fails or leads somewhere unexpected. Replacing each slash with a dash offers "Shot 12-05.png", which keeps all of the text. Keeping only the part after the last slash would be the other obvious choice, but it would throw away half of a name that was built from a date or a title. SaveRequest has a separate field for the folder, so nobody should be relying on the name to carry one. Only the suggestion changes: whatever the user types afterwards is left alone, which matches the promise in Dialogs that the chosen path arrives as typed.

The answer is the most misleading of the three. on_dialog_response starts with an empty optional and fills it only if the response is GTK_RESPONSE_ACCEPT and gtk_file_chooser_get_filename returns a path. That function returns null when the selected file cannot be represented as a local path, or when nothing is selected. In that case the empty optional goes to on_answer, which is exactly what a cancel produces. The user has pressed the accept button, nothing happens, and nobody is told why.

FolderAnswer is a std::expected with a string error, and the Dialogs interface reserves nullopt for a cancelled dialog, so the type already has a place for this failure. A small function, answer_of, turns the response into one of three results: nullopt for anything but accept, the path when there is one, and an error otherwise. For an accepted "sftp://server/shots", on_answer receives nullopt today; it will receive the error "The chosen place has no local path: sftp://server/shots". If even the URI is missing, the text says that the dialog named no place. I prefer this to handing the URI over as if it were a path, because callers expect a path they can write to.

The order inside the handler matters. answer_of has to query the chooser before pending->chooser.reset() drops the reference, and on_answer still runs after that, inside guarded. A GTK_RESPONSE_CANCEL emitted by the program itself takes the same branch as the user's cancel, so it still yields nullopt. Callers that treat an error differently from a cancel will now see one where they used to see nullopt, and that is the purpose of the change. It is still worth checking that each of them passes the text on to the user.

Tests should pin the starting folder with a temporary directory: an existing folder is used as it is, a missing child leads to its parent, and a path with nothing but the root left sets no folder. For the name, a slash should become a dash and a plain name should pass unchanged. For the answer, cancel should give nullopt, accept with a local file its path, and accept without one an error. The chooser probably has to be driven under a virtual display for these, since the helpers are internal to this source file.

@@ -1,4 +1,8 @@
 #include "platform/linux/gtk_dialogs.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/callback_guard.h"
 #include "platform/linux/gobject_ptr.h"
@@ -6,21 +10,45 @@
 namespace pictavo {
 namespace {
 
+// Starts the dialog in `wanted` or, when that is gone or not made yet, in the closest folder
+// above it that exists. With nothing left but the root, the dialog starts where it likes.
+void start_in(GtkFileChooser* chooser, const std::string& wanted) {
+  std::filesystem::path folder(wanted);
+  std::error_code unreachable;  // counts as missing
+  while (!std::filesystem::is_directory(folder, unreachable)) {
+    folder = folder.parent_path();
+    if (!folder.has_relative_path()) return;
+  }
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// `wanted` as a single file name: a slash would make the dialog read it as a path.
+std::string single_name(std::string wanted) {
+  std::replace(wanted.begin(), wanted.end(), '/', '-');
+  return wanted;
+}
+
 // Holds the dialog's one reference until the answer.
 struct PendingDialog {
   GObjectPtr<GtkFileChooserNative> chooser;
   std::function<void(FolderAnswer)> on_answer;
 };
 
+// A confirmed choice without a local path (a network place, say) is an error, not a cancel.
+FolderAnswer answer_of(GtkFileChooser* chooser, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  GCharPtr path(gtk_file_chooser_get_filename(chooser));
+  if (path) return std::string(path.get());
+  GCharPtr uri(gtk_file_chooser_get_uri(chooser));
+  if (!uri) return std::unexpected(std::string("The dialog named no place"));
+  return std::unexpected(std::string("The chosen place has no local path: ") + uri.get());
+}
+
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
-  std::optional<std::string> chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (path) chosen = path.get();
-  }
+  const FolderAnswer answer = answer_of(GTK_FILE_CHOOSER(dialog), response);
   pending->chooser.reset();  // the answer comes after the dialog is gone
-  guarded("dialog answer", [&] { pending->on_answer(chosen); });
+  guarded("dialog answer", [&] { pending->on_answer(answer); });
 }
 
 }  // namespace
@@ -33,9 +61,7 @@
           GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel")),
       std::move(on_answer));
   GtkFileChooserNative* chooser = pending->chooser.get();
-  if (!request.initial_folder.empty()) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), request.initial_folder.c_str());
-  }
+  start_in(GTK_FILE_CHOOSER(chooser), request.initial_folder);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), pending.release());
   watch(chooser);
@@ -51,11 +77,8 @@
   GtkFileChooserNative* chooser = pending->chooser.get();
   auto* file_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
-  if (!request.initial_folder.empty()) {
-    // The folder may not exist yet; the dialog then starts where it likes.
-    gtk_file_chooser_set_current_folder(file_chooser, request.initial_folder.c_str());
-  }
-  gtk_file_chooser_set_current_name(file_chooser, request.initial_name.c_str());
+  start_in(file_chooser, request.initial_folder);
+  gtk_file_chooser_set_current_name(file_chooser, single_name(request.initial_name).c_str());
   for (const FileFilter& wanted : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, wanted.name.c_str());
